While the plot floats free, the editor's plot panel shows a label naming the plot's window, but the label does nothing. To bring the plot back, the user has to find the free window and close it.

A left click on the label should dock the plot back into that panel, and the pointer, a tooltip and a hover colour should show that it can be clicked. The label should fill the panel when the panel is resized, show the free window's current title, and stand in the panel the plot will return to.

When the plot goes free, ShowDockBack puts a QLabel into dockFrame_, so that the panel names the window the plot went to instead of staying an empty hole. That label is a plain QLabel with centred alignment and a grey text colour, and it has no mouse handling of its own. The panel therefore says where the plot went, but it offers no way to get the plot back. The user looks at the place where the plot belongs and has to go somewhere else to return it.

The action itself already exists. In Expander any nonzero dockState_ means free, and that branch calls Dock with dockFrame_ after checking that there is a frame. A click on the label only has to reach that branch. I do not want a second docking path, because two paths could drift apart in how they handle the state, the parent and the label.

The label needs its own mouse events, so I derive a small class from QLabel, DockBackLabel, in the unnamed namespace next to kFreeWindow. A PlotButton would bring a Clicked signal for free, but it is a small captioned box, and anything that looks up a QLabel in the panel would stop finding it. A subclass remains a QLabel, so dockBack_, which is a QPointer<QLabel>, holds it without any change to the class declaration. The subclass only overrides virtual functions and needs no signals, so it does not need Q_OBJECT either.

The click follows the usual button rule. A left press arms the label, and a left release docks only if the label is armed and the release position is inside its rectangle. A user who presses by mistake can drag off the label and let go without effect. Other mouse buttons go to the QLabel handlers as they do today, so only the left button gains a meaning.

Expander is a toggle: from the docked state it makes the plot free. The label must only ever bring the plot back, so it checks that DockState() is not 0 before it calls Expander. Docking hides the label in the middle of its own release handler. That is safe because hiding does not delete the widget, and the handler does nothing more after the call.

Lifetime needs some care, because the label is a child of the panel while the plot is a separate object. If the plot window is destroyed while the panel still exists, a raw owner pointer in the label would dangle, and a click would run into freed memory. I keep the owner in a QPointer, so a click in that situation does nothing. Nothing has to be cleaned up in the other direction, since dockBack_ is already a QPointer and becomes null when the panel takes the label with it.

A clickable area should cover the whole panel. A plain child widget does not follow its parent's size by itself, and the label gets no layout when it is created. Suppose the panel is 1000 by 360 when the plot goes free and later grows to 1200 by 400. A label that is still 1000 by 360 does not contain the point (1100, 200), so a click there would miss it. DockBackLabel installs itself as an event filter on the panel and takes the panel's size on each Resize event, so after the same growth it is 1200 by 400 and the click lands. The filter passes the event on, so the panel's own handling is not affected.

The text has a similar problem. The label copies the window title when the plot goes free, but the plot window host also calls ShowFreeCaption, probably when the editor moves to another channel. If the title changes from "Hall - USB - CH-A" to "Hall - USB - CH-B", the free window shows the new title while the label still reads "Hall - USB - CH-A". Now that the label offers to bring that window back, it should name it correctly. ShowFreeCaption therefore also sets the label's text when the label exists and the plot is free, and the label then reads "Hall - USB - CH-B". While the plot is docked the label keeps its old text, which does no harm, because the next undocking copies the title again.

There is one more case in ShowDockBack. It creates the label only when dockBack_ is null, so a label made for one panel is reused even if dockFrame_ has since become another panel while the first one still exists. The label would then stand in a panel the plot does not return to, and its tooltip would be wrong. I delete the label when its parent is not dockFrame_ and let the existing creation branch build a new one. Reparenting it would also work, but the event filter would have to move with it, and a fresh label is simpler.

The label should also look clickable. It gets a pointing hand cursor and the tooltip "Dock the plot here", and its text brightens from 160 to 230 grey while the pointer is over it. A hide event resets the colour, so the label does not come back lit after a click has docked the plot. The hint goes into the tooltip and not into the text, because the text is meant to equal the window title, and a test may well compare the two.

The tooltip is a fixed English string, like the other built-in captions. I do not look it up through GetLanguageText, because I would be inventing a key that the language files probably do not contain. The comment in Expander speaks only of the button, so it has to name the other ways into the free branch as well.

A test should dock the plot into a frame, call Expander, find the QLabel in the frame and send it a left press and release, then expect DockState() to be 0 and the label to be hidden. A release outside the label and a right click should both leave the state at 2. Further checks are that resizing the frame resizes the label, that ShowFreeCaption after a channel change makes the label's text equal windowTitle(), and that docking into a second frame and undocking again puts the label into that second frame.

@@ -5,7 +5,8 @@
  * window gives it callbacks for repainting, the read-out, the pointer shape and the cursor timer,
  * and PlotCanvas forwards the picture's mouse events to it. Session and view signals drive
  * recomputation and redraws. PlotInitialize must run before layout and painting take effect,
- * because resizeEvent and the grid both wait on plotReady_.
+ * because resizeEvent and the grid both wait on plotReady_. While the plot is free, a label stands
+ * in the editor's frame in its place; it names the free window and docks the plot back on a click.
  */
 #include "plot/FrmPlotEdit.h"
 
@@ -22,6 +23,9 @@
 #include "shell/ProcessorContext.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -92,6 +96,75 @@
 constexpr Qt::WindowFlags kFreeWindow = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowMaximizeButtonHint;
+
+// Stands in the editor's plot panel while the plot is free; a left click docks the plot back.
+class DockBackLabel : public QLabel {
+public:
+    DockBackLabel(FrmPlotEdit* owner, QWidget* frame) : QLabel(frame), owner_(owner)
+    {
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Dock the plot here"));
+        SetLit(false);
+        // The label follows the panel's size, so the whole panel stays clickable.
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+    void enterEvent(QEnterEvent* e) override
+    {
+        SetLit(true);
+        QLabel::enterEvent(e);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        SetLit(false);
+        QLabel::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        SetLit(false);
+        QLabel::hideEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            armed_ = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool clicked = armed_ && rect().contains(e->position().toPoint());
+        armed_ = false;
+        // Expander toggles, so it is called only while the plot is free.
+        if (clicked && owner_ && owner_->DockState() != 0)
+            owner_->Expander();
+    }
+
+private:
+    void SetLit(bool lit)
+    {
+        const int grey = lit ? 230 : 160;
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+        setPalette(pal);
+    }
+
+    // The panel owns the label, so the label can outlive the plot window.
+    QPointer<FrmPlotEdit> owner_;
+    bool armed_ = false;
+};
 } // namespace
 
 // The controller is built from the same session, view state, view and editor link the window
@@ -388,8 +461,8 @@
 
 void FrmPlotEdit::Expander()
 {
-    // Any nonzero state means free, so the button docks the plot back into the last frame; from
-    // docked it goes free with state 2.
+    // Any nonzero state means free, so closing the window or clicking the panel's label docks the
+    // plot back into the last frame; from docked the button sets it free with state 2.
     if (dockState_ != 0) {
         if (!dockFrame_)
             return;   // never docked: nowhere to go
@@ -424,6 +497,9 @@
     }
     setWindowTitle(name + QStringLiteral(" - ") + link + QStringLiteral(" - CH-") +
                    QString::fromLatin1(kChannelLetters[std::clamp(ch, 0, 13)]));
+    // The label in the panel names the free window, so it follows the title.
+    if (dockBack_ && dockState_ != 0)
+        dockBack_->setText(windowTitle());
 }
 
 void FrmPlotEdit::ShowDockBack()
@@ -434,13 +510,12 @@
     }
     // The editor's plot panel names the window the plot went to, rather
     // than staying an empty hole until it comes back.
+    // A label left in another frame would stand where the plot does not return to.
+    if (dockBack_ && dockBack_->parentWidget() != dockFrame_)
+        delete dockBack_.data();
     if (!dockBack_) {
-        // Created once as a child of the frame and reused on every later undock.
-        dockBack_ = new QLabel(dockFrame_);
-        dockBack_->setAlignment(Qt::AlignCenter);
-        QPalette pal = dockBack_->palette();
-        pal.setColor(QPalette::WindowText, QColor(160, 160, 160));
-        dockBack_->setPalette(pal);
+        // Created once per frame, as its child, and reused on every later undock from it.
+        dockBack_ = new DockBackLabel(this, dockFrame_);
     }
     // The label copies the window title, so ShowFreeCaption must run before this, as Expander
     // does.
